The advertisement download stores the new advertisement's link as soon as the configure file is read, before its picture has been fetched. When that picture then cannot be requested, downloaded or saved, the former picture stays on screen but a click on it opens the page of an advertisement the user never sees. A link that arrives together with a picture should take effect only once that picture is in place; until then the former picture keeps its former link. A configure file that names a link and no picture should still change the link.

ConfigureReceived reads two values from the configure text, ADHrefUrl and DownADUrl, and treats them very differently. The link goes into the settings with SetADHrefUrl as soon as IsMakerUrl accepts it. The picture address only leads to a second request, whose answer arrives later in PictureReceived. The link therefore takes effect at a moment when nothing is known about the picture it belongs to.

PictureReceived is already careful on its own side. The date and CM_SHOWADVERT follow only when ok is true, MakePrivatePath succeeds and SaveDownload succeeds. SaveDownload is declared to leave the file as it was on failure, so the former picture survives each of these failures. The link is the one part of the advertisement that is outside this condition, and that is the cause of the mismatch.

Take an installation that shows picture A with page A as its stored link. The configure file now gives page B, one of the maker's pages, as ADHrefUrl and picture B as DownADUrl, and the server answers the request for picture B with status 404. Under the present lines page B is stored first, then PictureReceived gets ok as false and skips its block, so picture A is left with page B. Under the new lines page B is only held on the object, the block is skipped in the same way, and the object goes away together with page B. Picture A keeps page A.

The same mismatch arises before any second request runs. If DownADUrl is not below the download host, or Get returns false, ConfigureReceived only calls deleteLater, but the link has already been written. Holding the link until the save covers these paths without extra code, because a held link that is never stored simply disappears with the object.

One case must not be swept along. A configure file may give a link and no DownADUrl at all. Today ValueOfLine gives an empty text for the picture, the link is stored and the chain ends. That is a sensible way to point the picture already in place at another page, and no picture will follow that the link could wait for. I keep this result with an explicit branch: an empty picture address stores the link at once, calls deleteLater and returns. So ADHrefUrl naming page B with no DownADUrl gives page B before and after the change. A DownADUrl that is present but refused is different, because there the link was meant for a picture that does not arrive.

The link has to travel from the first handler to the second. A member would be the obvious place, but the class declaration is in the header and this change should stay inside the implementation. Capturing the link in a lambda connected to Finished would also work, but PictureReceived takes only ok and body, so the lambda would have to take over its work and leave the declared handler unused. A dynamic property on the object fits better: TDownAdThread is a QObject, the value lives exactly as long as the download, and the connection to PictureReceived stays as it is. The property name is a constant, so that both handlers use the same spelling, and QVariant is included because the value is read back through it.

Another option would be to store the link at once and restore the former one on failure. I reject it because every failing path would need the restore, and a window that closes during the picture request takes the object with it before any restore could run. Page B would then remain in the settings. Holding the link needs no undo.

I move the reading of the text into a small function that returns the link and the picture address together, so that ConfigureReceived only decides what to do with them. The IsMakerUrl check moves there unchanged and leaves the link empty when it refuses a value. A second small function stores a link unless it is empty, so an absent or refused link leaves the stored one alone, as it does now. That also holds when a new picture is saved without an acceptable link. I do not clear the setting in that case, since the present code does not either and the task does not ask for it.

In PictureReceived the order matters. The picture is saved first, then the link and the date are stored, and the message is posted last, so the window finds the new link when it handles CM_SHOWADVERT. The main window calls Start and ignores what it returns, so it needs no change. What it can notice is that the link setting changes later than before, or not at all when the picture fails. The comment at the top of the file should state this rule too, because the two handlers now depend on each other through the held value.

A test should pin four cases, starting each time from a stored page A. With page B and a picture that is served and saved, page B and today's date are stored and the message arrives. With page B and a picture that answers with an error, page A remains and no message comes. With page B and a picture address outside the download host, page A remains as well. With page B and no DownADUrl, page B is stored. If some existing test expects the link after a failed picture, it pins the behaviour this task changes; that still has to be checked.

@@ -4,12 +4,17 @@
  * arrives in its own handler, the first of which issues the second request. Once started, the
  * object has no other owner than its parent window, so each path that ends the chain must call
  * deleteLater.
+ *
+ * A link and a picture that come together belong together: the first handler only holds the link,
+ * and the second stores it once the picture is saved. When the picture fails on any path, the held
+ * link goes with the object, and the former picture keeps its former link.
  */
 #include "shell/DownAdThread.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 #include "shell/platform/HttpFetch.h"
 #include "store/platform/WindowMessage.h"
@@ -23,6 +28,9 @@
 constexpr qint64 ConfigureMaxBytes = 64 * 1024;
 constexpr qint64 PictureMaxBytes = 2 * 1024 * 1024;
 
+// The dynamic property of the download object that holds the link until its picture is saved.
+constexpr const char *HeldLinkProperty = "heldLink";
+
 THttpLimits limitsOf(qint64 maxBytes, const QString &redirectBase)
 {
     THttpLimits limits;
@@ -34,6 +42,31 @@
 QString pictureFile()
 {
     return PathJoin(Settings().InstallDir(), QStringLiteral("Picture/DownAd.gif"));
+}
+
+// What a configure file names; a part it does not name is empty.
+struct TAdvert {
+    QString link; // empty also when the named page is not the maker's
+    QString picture;
+};
+
+TAdvert advertOf(const QByteArray &configure)
+{
+    const QString text = QString::fromUtf8(configure);
+    TAdvert advert;
+    // The link is opened on a click: only a page of the maker's is kept.
+    const QString link = ValueOfLine(text, QStringLiteral("ADHrefUrl")).trimmed();
+    if (IsMakerUrl(link))
+        advert.link = link;
+    advert.picture = ValueOfLine(text, QStringLiteral("DownADUrl")).trimmed();
+    return advert;
+}
+
+// Stores the link of the picture in place; an empty one leaves the stored link as it is.
+void storeLink(const QString &link)
+{
+    if (!link.isEmpty())
+        Settings().SetADHrefUrl(link);
 }
 
 } // namespace
@@ -69,25 +102,30 @@
         deleteLater();
         return;
     }
-    const QString text = QString::fromUtf8(body);
-    // The link is opened on a click: only a page of the maker's is kept.
-    const QString link = ValueOfLine(text, QStringLiteral("ADHrefUrl")).trimmed();
-    if (IsMakerUrl(link))
-        Settings().SetADHrefUrl(link);
-    const QString picture = ValueOfLine(text, QStringLiteral("DownADUrl")).trimmed();
+    const TAdvert advert = advertOf(body);
+    // No picture will follow that the link could wait for: it is meant for the picture in place.
+    if (advert.picture.isEmpty()) {
+        storeLink(advert.link);
+        deleteLater();
+        return;
+    }
+    setProperty(HeldLinkProperty, advert.link);
     connect(m_fetch, &THttpFetch::Finished, this, &TDownAdThread::PictureReceived);
     // Without a running request no Finished signal would come, and the object would stay until the
     // window goes.
-    if (!IsServiceUrl(picture, m_host) || !m_fetch->Get(picture, limitsOf(PictureMaxBytes, m_host)))
+    if (!IsServiceUrl(advert.picture, m_host)
+        || !m_fetch->Get(advert.picture, limitsOf(PictureMaxBytes, m_host)))
         deleteLater();
 }
 
 void TDownAdThread::PictureReceived(bool ok, const QByteArray &body)
 {
     const QString file = pictureFile();
-    // The order matters: the folder must exist before the file is saved, and the date and the
-    // message follow only a saved file.
+    // The order matters: the folder must exist before the file is saved, and the held link, the
+    // date and the message follow only a saved file. The message comes last, so that the window
+    // finds the new link when it shows the picture.
     if (ok && MakePrivatePath(QFileInfo(file).path()) && SaveDownload(body, file)) {
+        storeLink(property(HeldLinkProperty).toString());
         Settings().SetLastDownAdPicDate(Clock::todayValue());
         PostMessage(parent(), CM_SHOWADVERT);
     }
